When the Playground demo test fails, its output does not help much in finding the cause. A wrong set of player states or camera modes is printed as names only, so nobody can tell where in roughly 27 seconds of play an unexpected one appeared. A log with warnings or errors is reported as a bare number.

Please make these failures explain themselves. For states and camera modes, say how long the trace was and where in it each name first appeared. For the log, show the offending lines. What passes or fails must stay as it is.

The demo test plays 1650 frames and gets about 330 traced states back. It reduces them to two sets of strings, `states` and `cameraModes`, and compares each set with an expected one. The comparison is strict in both directions, which is right. However, inserting into a `std::set` discards the position in the trace, so by the time the check fails, the test no longer knows where a name came from.

The log check has the same kind of loss. The loop over `end.at("log")` adds one to `problems` for any line whose level is not `info`, and the final check compares that counter with 0. The loop holds the complete line at the moment it decides that the line is bad, yet only the count survives. Whoever reads the failure has to run the program again just to learn what it logged.

For the trace, I keep a map from each name to the index of the trace entry that first shows it, in place of the bare set. `try_emplace` fits this exactly: it inserts when the key is new and leaves the stored value alone otherwise, so the earliest index is kept without any condition in the loop. The range-based loop becomes an indexed one, because the index is now needed, and `state` remains a reference to the same element of `played.trace`.

The checks still have to compare names alone, since the indices depend on the timing of the play and I have no grounds to fix them as expected values. A small helper therefore turns the map's keys back into a `std::set<std::string>`, and the two expected sets stay word for word as they are. A second helper writes the map out as text, which is streamed into the `EXPECT_EQ` for the states and into the one for the camera modes. Both fields need the same treatment, so sharing the helpers is better than building the text twice inside the test.

Suppose the entry at index 120 has the unexpected `_state` value `Falling`, while the four expected names also occur. Today the check fails and prints a set of five names against a set of four, so I learn that `Falling` occurred but not when. With the map, the check fails in the same way, and the message also contains a line saying that `Falling` is first in entry 120. With an entry every fifth frame at 60 frames a second, that is about ten seconds into the demo, which narrows down the part of the level to look at.

For the log, take one line with level `info` and one with level `warning`. The present loop leaves `problems` at 1, and the failure says only that 1 is not 0. The new loop also leaves it at 1, but it appends the JSON text of the warning line to a string that the check prints. I use `line.dump()` rather than picking out a message field, because `level` is the only key that this loop relies on, and a guess at another key could throw in the middle of reporting. The condition is the same comparison as before, so a warning still counts just as an error does.

I considered reporting frame numbers instead of entry indices. That would need to know whether the first entry is taken before or after the first interval, and the code here does not settle that. An index counted from 0 is exact, and it can be used directly to look up the entry in `played.trace`. I also considered recording every entry in which a name occurs, but a state such as `Walking` probably covers a large part of the run, and a long list of indices would bury the useful one.

The edge cases are mild. If the trace is empty, both maps are empty, the set comparisons fail as they do now, and the text says that there were 0 trace entries, which points at the tracing rather than at the player. If an expected name is missing, it has no line in the text, but the entry count and the first appearances of the other names still show how far the demo got. A clean log leaves the string empty, and the check passes without printing it.

No verdict should move: the sets contain the same names and the counter counts the same lines. The existing test already pins that down, because its expected values do not change. The helpers need `<cstddef>`, `<map>` and `<sstream>`, all from the standard library. The structured binding and `try_emplace` require C++17, which the support header already needs for `std::filesystem`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +15,27 @@
 using Played = test_support::GameResult;
 using test_support::FieldsOf;
 using test_support::FindObject;
+
+// The values a field takes over the trace, each with the index of the first entry that shows it.
+using FirstSeen = std::map<std::string, std::size_t>;
+
+std::set<std::string> Names(const FirstSeen& seen) {
+    std::set<std::string> names;
+    for (const auto& [name, entry] : seen) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The text for a failed check: the length of the trace, then one line per value.
+std::string Describe(const FirstSeen& seen, std::size_t entries) {
+    std::ostringstream text;
+    text << "in " << entries << " trace entries, counted from 0:";
+    for (const auto& [name, entry] : seen) {
+        text << "\n  " << name << " first in entry " << entry;
+    }
+    return text.str();
+}
 
 // Runs the whole game executable rather than a world inside the test. At 60 frames a second, 1650
 // frames are 27.5 seconds of play, and a trace entry every fifth frame leaves about 330 states to
@@ -27,25 +51,30 @@
 
 TEST(Playground, TheDemoWalksDucksSwimsStompsClimbsAndScrollsToTheGoal) {
     const Played played = PlayTheDemo();
-    std::set<std::string> states;
-    std::set<std::string> cameraModes;
+    FirstSeen states;
+    FirstSeen cameraModes;
     bool ducked = false;
-    for (const nlohmann::json& state : played.trace) {
+    for (std::size_t entry = 0; entry < played.trace.size(); ++entry) {
+        const nlohmann::json& state = played.trace[entry];
         // The found pointer is dereferenced at once, so the player has to be present in every
         // traced state.
         const nlohmann::json& mover = FieldsOf(*FindObject(state, "Player"), "PlayerMover");
-        states.insert(mover.at("_state").get<std::string>());
+        // A value that is already there keeps its entry, so the first one is what remains.
+        states.try_emplace(mover.at("_state").get<std::string>(), entry);
         // Once true it stays true, so a single traced frame with the player crouching is enough.
         ducked = ducked || mover.at("_crouching").get<bool>();
-        cameraModes.insert(FieldsOf(*FindObject(state, "Main Camera"), "PlayerCamera")
-                               .at("_mode")
-                               .get<std::string>());
+        cameraModes.try_emplace(FieldsOf(*FindObject(state, "Main Camera"), "PlayerCamera")
+                                    .at("_mode")
+                                    .get<std::string>(),
+                                entry);
     }
     EXPECT_TRUE(ducked);
     // Equality of the sets works both ways: a listed state that was not traced fails, and so does
     // a traced state that is not listed.
-    EXPECT_EQ(states, (std::set<std::string>{"Walking", "Swimming", "Hanging", "Climbing"}));
-    EXPECT_EQ(cameraModes, (std::set<std::string>{"Follow", "SideScroll", "FirstPerson"}));
+    EXPECT_EQ(Names(states), (std::set<std::string>{"Walking", "Swimming", "Hanging", "Climbing"}))
+        << Describe(states, played.trace.size());
+    EXPECT_EQ(Names(cameraModes), (std::set<std::string>{"Follow", "SideScroll", "FirstPerson"}))
+        << Describe(cameraModes, played.trace.size());
 
     const nlohmann::json& end = played.dump;
     EXPECT_EQ(FindObject(end, "Enemies/MeadowWalker"), nullptr) << "stomped and removed";
@@ -60,11 +89,15 @@
     EXPECT_GT(player.at("position")[0].get<float>(), 40.0f) << "at the corridor's end";
     EXPECT_GT(player.at("position")[1].get<float>(), 3.0f);
     int problems = 0;
+    std::string problemLines;
     for (const nlohmann::json& line : end.at("log")) {
         // Any level other than info counts, so a warning fails the test just as an error does.
-        problems += line.at("level") != "info" ? 1 : 0;
+        if (line.at("level") != "info") {
+            ++problems;
+            problemLines += line.dump() + "\n";
+        }
     }
-    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(problems, 0) << problemLines;
     // The hearts are on the canvas.
     for (const char* heart : {"Canvas/HeartsHolder/Heart0", "Canvas/HeartsHolder/Heart2"}) {
         // With three hearts numbered from 0, Heart2 is the last one.
